gdi.h documents that 16-bit and 32-bit DIBs may carry their own channel layout through BI_BITFIELDS masks, but the drawing tests only ever use the default BI_RGB layouts. A regression that ignores the masks, or reads them in the wrong order, would go unnoticed. Please extend the GDI drawing tests to cover a 5-6-5 DIB and a 32-bit DIB with red and blue swapped: conversions to and from other formats, the masks that GetObjectA reports, and StretchDIBits. For the 5-6-5 layout, also cover palette conversion and reading the screen DC.

The header makes a promise that these tests do not hold it to. It says that a 16-bit DIB section is 5-5-5 or described by BI_BITFIELDS masks, and that a 32-bit one is B, G, R and an unused byte or, again, described by masks. The `Kind` enum that drives the conversion test has only `kDib555`, `kDib24` and `kDib32` on the DIB side, and the `kDib32` case builds its `Dib` with no masks. Every DIB in that table therefore has a default layout.

This matters because a mistake with masks does not have to make a call fail. If the masks were ignored, BitBlt could still return TRUE and write plausible pixels with slightly wrong colours. A 5-6-5 picture read as 5-5-5 keeps its general look, and a 32-bit picture with red and blue exchanged still has the right shapes. Exact pixel values are the way to catch that, and this file already works with exact values.

The fixture needs no work. The `Dib` constructor in gdi_test_util.h already takes a `masks` pointer as its last parameter, sets `biCompression` to BI_BITFIELDS when the pointer is given, and copies three DWORDs right after the header. What is missing is a user of that parameter in these tests. Nothing outside this file has to change.

I pick two layouts. The first is 5-6-5, with the masks 0xF800, 0x07E0 and 0x001F. It is the display format according to gdi.h, so it is the 16-bit layout that matters most, and it differs from 5-5-5 in the position of red and the width of green. The second is 32 bits with red in the low byte and blue in the third byte. Passing the standard 32-bit masks explicitly would prove little, because an implementation that ignored them would give the same answers.

The two mask arrays become file-level constants, because the conversion fixture, the palette checks, the object test, the stretch test and the desktop test all need at least one of them. They list red, green and blue in that order, as BI_BITFIELDS expects. The new kinds go at the end of the enum. The conversion test labels its failures with the numeric enum values, so appending keeps the number of each existing kind.

Extending `Target` and its table is better than writing a separate conversion test for masked DIBs. The table loop already fills the source, marks the destination, copies a block and checks pixels both inside and outside it, so a new kind gets all of that from one row. Both new kinds are created top-down with an empty colour table. The empty table is necessary here because the fixture writes a palette to the same place as the masks.

The value 0x00C08040 shows the difference well. The present table reads it from `kDib32` as red 0xC0, green 0x80 and blue 0x40, and expects 0xC408 in 5-6-5. Read through the swapped masks, the same number has red 0x40, green 0x80 and blue 0xC0. Those truncate to 8, 32 and 24, which pack to 0x4418. Copying from `kDib32` to the swapped DIB must turn 0x00C08040 into 0x004080C0, so a plain copy of the 32-bit values would fail.

The table also needs masked DIBs as destinations, since writing may well use different code from reading. White in 5-5-5, 0x7FFF, has to become 0xFFFF in the 5-6-5 DIB, and the A4R4G4B4 value 0xF8C4 has to become 0x0044CC88 in the swapped one. The second case has a second use: the source has full alpha, and the top byte of the result must still be 0, as the header requires. A 5-6-5 surface copied to a 5-6-5 DIB must keep 0x8410 exactly, which covers the case where both sides share a layout.

Colour tables deserve a check of their own, because there the source colour comes from a lookup and not from a packed pixel. The `indexed` checks in the palette test match pure green and pure red to entries 2 and 1. I add a 5-6-5 DIB right after them. First it receives full green from the 8-bit source, which must be stored as 0x07E0, whereas a 5-5-5 destination would hold 0x03E0. Then it is the source for `indexed`, with red and green in the opposite order from before. The expected indices are therefore 1 and 2, and stale contents cannot satisfy them.

GetObjectA is the way a caller learns the layout of a section, so `dsBitfields` has to return the masks the section was made with. A small test loops over both layouts and compares all three masks together with the depth, the stride and the bits pointer. It ends with one green pixel copied into the bottom row of the bottom-up 5-6-5 section. That row comes first in memory, so the first two bytes must be 0xE0 and 0x07. This ties the reported masks to the bytes a program finds through the pointer.

StretchDIBits needs a separate test, because it takes its layout from a BITMAPINFO in the caller's memory and not from a section. BITMAPINFO itself has room for only one RGBQUAD after the header, so three masks do not fit in it. A local struct with the header followed by three DWORDs gives the right layout: the header is 40 bytes, which gdi.h asserts, so the masks follow without padding.

The green pixel 0x07E0 makes a good probe there. Through the 5-6-5 masks it widens to 0x0000FF00 on an A8R8G8B8 surface. If the masks were ignored and the word were read as 5-5-5, its bit 0x0400 would count as the lowest bit of red and the result would be 0x0008FF00. I use a 2 x 1 picture stretched to 4 x 1, so each source pixel has to appear twice, and the return value is the destination height, 1. The same struct is then reused with 32 bits and the swapped masks, where 0x000000FF must come out red and 0x00FF0000 blue.

The desktop test gains one more read. At present it copies 0x00FF8040 to the screen and reads it back through a 32-bit DIB as 0x00FF8242, and its comment derives the stored value 0xFC08. With a 5-6-5 DIB the test can read that value directly, since no widening takes place. This checks the claim about the display format itself and not only its effect on a widened colour.

I leave some cases alone on purpose. I do not assert what happens with overlapping or empty masks, or with BI_BITFIELDS at other depths, because gdi.h does not say how they are treated. I also do not load BMP files with masks, because the header promises only that unsupported files give null and does not say whether this kind is supported. The expectations I add rest on the documented formats and on the widening and truncation rules that the conversion table already uses, so they should hold for the program as it stands.

@@ -18,7 +18,13 @@
 namespace {
 
 // A source or destination of a conversion: a surface of some format, or a DIB section.
-enum Kind { k565, k1555, k4444, k8888, kDib555, kDib24, kDib32 };
+// The last two are DIB sections whose layout is given by BI_BITFIELDS masks.
+enum Kind { k565, k1555, k4444, k8888, kDib555, kDib24, kDib32, kDib565, kDibBgr32 };
+
+// BI_BITFIELDS masks in the order red, green, blue. The 32-bit ones swap red and blue compared
+// with the BI_RGB layout, so a picture read without its masks shows the wrong colours.
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const DWORD kMasksBgr32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 // Holds the pixels that one side of a conversion test reads or writes. The constructor fills
 // exactly one of the two pointers, chosen by kind, at 3 x 3 unless told otherwise. The 1555, 4444
@@ -48,6 +54,12 @@
         break;
       case kDib32:
         dib.reset(new Dib(w, h, 32));
+        break;
+      case kDib565:
+        dib.reset(new Dib(w, h, 16, true, {}, kMasks565));
+        break;
+      case kDibBgr32:
+        dib.reset(new Dib(w, h, 32, true, {}, kMasksBgr32));
         break;
     }
   }
@@ -81,6 +93,13 @@
       {kDib555, 0x7FFF, k565, 0xFFFF},       {kDib24, 0xF02010, k565, 0xF102},
       {kDib32, 0x00C08040, k565, 0xC408},    {k565, 0x8410, kDib24, 0x848284},
       {kDib32, 0x00C08040, kDib555, 0x6208}, {k565, 0xFFFF, kDib32, 0x00FFFFFF},
+      // DIBs with masks. Through the swapped masks 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
+      {k565, 0x8410, kDib565, 0x8410},       {kDib565, 0x8410, k8888, 0x00848284},
+      {kDib565, 0x07E0, kDib555, 0x03E0},    {kDib555, 0x7FFF, kDib565, 0xFFFF},
+      {k8888, 0xFF123456, kDib565, 0x11AA},  {kDib24, 0xF02010, kDib565, 0xF102},
+      {kDibBgr32, 0x00C08040, k565, 0x4418}, {k565, 0xF800, kDibBgr32, 0x000000FF},
+      {kDib32, 0x00C08040, kDibBgr32, 0x004080C0}, {kDibBgr32, 0x00C08040, kDib565, 0x4418},
+      {k4444, 0xF8C4, kDibBgr32, 0x0044CC88},
   };
   // Each case gets a fresh source and destination, so no case sees pixels left over by the one
   // before.
@@ -150,6 +169,18 @@
   ASSERT_TRUE(BitBlt(indexed.dc, 0, 0, 2, 1, rgb.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(indexed.Get(0, 0), 2u);
   EXPECT_EQ(indexed.Get(1, 0), 1u);
+  // A 565 DIB takes the table's colours in its own layout: index 0 of bytes is green 255, which
+  // fills all 6 green bits, and index 255 is black.
+  Dib masked(2, 1, 16, true, {}, kMasks565);
+  ASSERT_TRUE(BitBlt(masked.dc, 0, 0, 2, 1, bytes.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(masked.Get(0, 0), 0x07E0u);
+  EXPECT_EQ(masked.Get(1, 0), 0x0000u);
+  // The other way round, red and green are matched to the entries 1 and 2.
+  masked.Set(0, 0, 0xF800);
+  masked.Set(1, 0, 0x07E0);
+  ASSERT_TRUE(BitBlt(indexed.dc, 0, 0, 2, 1, masked.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(indexed.Get(0, 0), 1u);
+  EXPECT_EQ(indexed.Get(1, 0), 2u);
   // sameTable shares the table of bytes, so index 7 is expected to arrive as 7 and index 255 as
   // 255.
   Dib sameTable(2, 1, 8, true, full);
@@ -408,6 +439,29 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(section));
+}
+
+TEST(GdiObjectTest, MaskedDibSectionsReportTheirMasks) {
+  Dib rgb565(3, 2, 16, false, {}, kMasks565), bgr32(3, 2, 32, true, {}, kMasksBgr32);
+  struct Case {
+    const Dib* dib;
+    const DWORD* masks;
+  };
+  const Case cases[] = {{&rgb565, kMasks565}, {&bgr32, kMasksBgr32}};
+  for (const Case& c : cases) {
+    DIBSECTION ds;
+    ASSERT_EQ(GetObjectA(c.dib->bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << c.dib->bitCount;
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.dib->bitCount);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, c.dib->stride);
+    EXPECT_EQ(ds.dsBm.bmBits, c.dib->bits);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.dsBitfields[i], c.masks[i]) << c.dib->bitCount << " mask " << i;
+  }
+  // The bottom row of a bottom-up section comes first in memory, low byte first: 0x07E0.
+  SurfaceDc green(1, 1, PixelFormat::R5G6B5());
+  green.Set(0, 0, 0x07E0);
+  ASSERT_TRUE(BitBlt(rgb565.dc, 0, 1, 1, 1, green.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(rgb565.bits[0], 0xE0);
+  EXPECT_EQ(rgb565.bits[1], 0x07);
 }
 
 TEST(GdiStretchTest, StretchesDibsFromMemory) {
@@ -457,6 +511,32 @@
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(GdiStretchTest, ReadsTheMasksAfterTheHeader) {
+  // BITMAPINFO has room for one table entry only; the three masks need this larger block.
+  struct MaskedInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  };
+  MaskedInfo info{};
+  const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
+  SurfaceDc out(4, 1, PixelFormat::A8R8G8B8());
+  // Green and magenta in 565, each doubled in width. Read as 555, the green pixel would also have
+  // the lowest bit of red set.
+  const std::vector<uint16_t> words = {0x07E0, 0xF81F};
+  info.header = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
+  std::memcpy(info.masks, kMasks565, sizeof info.masks);
+  EXPECT_EQ(StretchDIBits(out.dc, 0, 0, 4, 1, 0, 0, 2, 1, words.data(), bmi, DIB_RGB_COLORS, SRCCOPY), 1);
+  const uint32_t from565[4] = {0x0000FF00, 0x0000FF00, 0x00FF00FF, 0x00FF00FF};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Get(x, 0), from565[x]) << x;
+  // With the swapped masks the low byte is red and the third byte is blue.
+  const std::vector<uint32_t> pixels = {0x000000FF, 0x00FF0000};
+  info.header.biBitCount = 32;
+  std::memcpy(info.masks, kMasksBgr32, sizeof info.masks);
+  EXPECT_EQ(StretchDIBits(out.dc, 0, 0, 4, 1, 0, 0, 2, 1, pixels.data(), bmi, DIB_RGB_COLORS, SRCCOPY), 1);
+  const uint32_t fromBgr[4] = {0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Get(x, 0), fromBgr[x]) << x;
+}
+
 TEST(GdiDesktopTest, ScreenDcIsInTheDisplayFormat) {
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -468,6 +548,10 @@
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY));
   // 0x00FF8040 narrows to R 31, G 32, B 8, which is 0xFC08. Widening again gives FF, 82, 42.
   EXPECT_EQ(back.Get(0, 0), 0x00FF8242u);  // through R5G6B5: 0xFC08 widened again
+  // A DIB with the 565 masks has the screen's own layout, so it shows the stored value itself.
+  Dib native(1, 1, 16, true, {}, kMasks565);
+  ASSERT_TRUE(BitBlt(native.dc, 0, 0, 1, 1, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(native.Get(0, 0), 0xFC08u);
   // DeleteDC refuses the DC returned by GetDC. ReleaseDC returns 1 for that DC and 0 for a memory
   // DC.
   EXPECT_FALSE(DeleteDC(screen));
